The remote-electrode test of the conventional pseudo-section only checks that nine pole-dipole points have the right depth and lie at some whole-metre x between 2 and 18. A repeated or misplaced midpoint would still pass. The test should pin the actual midpoints, one every 2 m from 2 to 18 m, along with the single dipole-dipole point, so that wrong x positions are caught.

The loop over `points` decides in one condition whether a point is a pole-dipole one. It asks for a depth of 0.30 * 4, an x within 1e-9 of a whole number, and an x from 2 to 18, and then increments `poleDipole`. After the loop only the count is compared with 9. The x coordinate is therefore used as a loose filter and never compared with the midpoint that the measurement should have. The electrodes stand every 2 m, so the correct midpoints are 2, 4 and so on up to 18, but the condition also accepts 3, 5 or 17, and it accepts the same midpoint any number of times.

Two inputs show the gap. If all nine pole-dipole points came back at x = 10 with depth 1.2, each would satisfy the condition, the count would be 9 and the test would pass. If the point belonging at 6 came back at 4, the count would again be 9. With the midpoints collected and sorted, the first case fails at once because 10 is compared with 2. The second gives 2, 4, 4, 8 and so on, and the third entry fails against 6. The correct set, 2 to 18 in steps of 2, passes both before and after.

I let the depth alone decide the kind of array, because 0.30 * 4 = 1.2 and 0.19 * 8 = 1.52 are far apart compared with the tolerance of 1e-9. The x values of each kind go into their own vector and are checked afterwards. Restricting the existing condition to even numbers would be shorter, but it would still let duplicates through. Comparing `points[k]` directly with an expected midpoint would depend on the order in which `ConventionalPseudoPoints` returns its points. The function promises one point per measurement, but I do not want this test to fix the output order as well, so I sort the collected values first.

Nothing that the present loop rejects may slip through. A point with neither depth still fails, now through `ADD_FAILURE` with the same x and depth in the message. A pole-dipole depth at x = 2.5 or x = 19 is now collected, but it then fails the comparison with the expected midpoints. The count of 9 stays as a check of its own, because a walk over the collected values alone would say nothing about missing ones at the end. The dipole-dipole point must appear exactly once at x = 4, and that size check is fatal because the next line reads element 0.

The tolerance stays at 1e-9 throughout. `std::sort` needs `<algorithm>`, and since the test relies directly on `std::vector`, I include `<vector>` as well. Only the test changes, so the pseudo-section code and its callers are unaffected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Supermath2d.h"
 #include "data/DataReader.h"
@@ -61,16 +63,28 @@
     for (int k = 0; k < s.ReceiverCount(); ++k) values.push_back(100.0);
   const std::vector<ConventionalPoint> points = ConventionalPseudoPoints(ds, values, -1);
   ASSERT_EQ(points.size(), 10u);
-  int poleDipole = 0;
+  // The depth tells the two arrays apart; the midpoints are checked below.
+  std::vector<double> poleDipole, dipoleDipole;
   for (const ConventionalPoint& p : points) {
-    // Pole-dipole: between C1 and the far potential electrode, at 0.3 of
-    // their distance; the dipole-dipole point as before.
-    if (std::fabs(p.depth - 0.30 * 4) < 1e-9 && std::fabs(p.x - std::round(p.x)) < 1e-9 && p.x >= 2 && p.x <= 18)
-      ++poleDipole;
+    if (std::fabs(p.depth - 0.30 * 4) < 1e-9)
+      poleDipole.push_back(p.x);
+    else if (std::fabs(p.depth - 0.19 * 8) < 1e-9)
+      dipoleDipole.push_back(p.x);
     else
-      EXPECT_TRUE(std::fabs(p.x - 4.0) < 1e-9 && std::fabs(p.depth - 0.19 * 8) < 1e-9) << p.x << " " << p.depth;
+      ADD_FAILURE() << p.x << " " << p.depth;
   }
-  EXPECT_EQ(poleDipole, 9);
+  // Pole-dipole: midway between C1 and the far potential electrode, so one
+  // point every 2 m from 2 to 18 m, whatever the order of the points.
+  std::sort(poleDipole.begin(), poleDipole.end());
+  EXPECT_EQ(poleDipole.size(), 9u);
+  double expected = 2.0;
+  for (double x : poleDipole) {
+    EXPECT_NEAR(x, expected, 1e-9);
+    expected += 2.0;
+  }
+  // The dipole-dipole point keeps all four electrodes.
+  ASSERT_EQ(dipoleDipole.size(), 1u);
+  EXPECT_NEAR(dipoleDipole[0], 4.0, 1e-9);
 }
 
 TEST(ConventionalPseudoSection, GridInterpolatesAlongLevelsAndHoldsBeyondTheirEnds) {
